A ChildProcess is good for one run only: after its child ends, a second start launches the program but isRunning stays false. Let start be used again once the child has ended, with nothing carried over, and have it return false while a child still runs.

On success, start records the new child in pid and readEnd and touches no other state. The class also has ended, which begins as false, and pending, which holds bytes not yet handed out. Neither is reset here. isRunning promises false once the child has ended, and it probably answers from ended, so after one finished run it would go on saying false for a second, live child. Assigning readEnd also drops the old descriptor without closing it.

The natural place for the reset is just before pid is assigned, after the spawn has succeeded. Resetting at the top of start would be shorter, but a failed spawn would then wipe the earlier child's unread messages and its ended state for no gain. The check for a live child does belong at the top, before any pipe exists, so refusing needs no cleanup. I use isRunning for it rather than testing pid, because pid keeps its value after the child ends. Calling it should also reap a child that has finished but has not been polled since.

Suppose the first child leaves the two bytes 29 C3 in pending and ends with readEnd at 5. Today a second start leaves descriptor 5 open and keeps those bytes. If the second child then sends 0x0614C329 as 29 C3 14 06, the first value cut from the joined bytes would probably be 0xC329C329, and the window would miss the close message. With the reset, descriptor 5 is closed, pending is empty and ended is false, so the value arrives whole.

The splash window starts its child and then polls it. A first start sees pid at -1, which should count as not running, so that path keeps its result. Messages the old child sent but nobody took are discarded by a successful restart, which is right because they describe a finished run. A test should run a short program to its end, start another and expect isRunning to be true, then expect a further start to return false while that one lives.

@@ -29,6 +29,11 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // One child at a time: while an earlier one runs, its pid and pipe stay as they are. Once it
+    // has ended, start may be called again.
+    if (isRunning())
+        return false;
+
     int ends[2];
     // Both ends are close-on-exec, but the F_DUPFD copy made next drops that flag, so it is the
     // only end the child inherits; asking for 3 or above keeps it off standard input, output and
@@ -73,6 +78,13 @@
         ::close(ends[0]);
         return false;
     }
+    // What an earlier, ended child left behind goes only now that the new one exists: its pipe,
+    // unread messages included, and any bytes of an unfinished value, which would otherwise be
+    // joined to the new child's first one. A failed start above leaves all of it alone.
+    if (readEnd >= 0)
+        ::close(readEnd);
+    pending.clear();
+    ended = false;
     pid = child;
     // Non-blocking reads let takeMessages return at once when nothing waits.
     readEnd = ends[0];
